Image quads and glyph quads each spell out their four corner positions by hand, so the vertex order is stated twice and the two copies can drift apart. Glyph indices are just as wordy, with a cast on each of the six. Please have the corner order stated once for both kinds of quad and make the glyph index code easier to read. Drawn output must stay identical.

DrawImage and AppendGlyph both take the left, right, bottom and top of the clipped rectangle into locals and then write four Math::Vector3D values: bottom left, bottom right, top right, top left. The only real difference is the destination. DrawImage assigns to the fixed slots of item->vertices, while AppendGlyph appends to the list in item.vertices. That order is a contract, because the glyph texture coordinates are taken by the same corner numbers and the triangles are built from them. If someone changes one copy and misses the other, images and text disagree, and nothing in the code would point at the cause.

I want one function that answers where corner i of a rectangle lies, with i numbered as TRectangle numbers its texture corners. It can take an NRectangle, since it needs only the edges, and it can live in the anonymous namespace, since it uses no state of Graphics. A function that fills a whole array is the obvious alternative, but the two destinations differ, so AppendGlyph would need a temporary array and a second step to append it. Asking for one corner at a time suits both: DrawImage gets a short loop over its slots, and AppendGlyph can add the position in the loop that already adds the texture coordinate. In DrawImage I keep the positions in a loop of their own, because the flips choose which texture corner a vertex takes and must not move the vertex itself.

The glyph indices are the same kind of noise. Six uint16_t casts hide the simple pattern 0, 1, 2, 0, 2, 3. Keeping first as a uint32_t and casting the sum once, where it is pushed, makes the pattern readable. The cast loses nothing: with kMaxGlyphQuads at 16384, the last quad has quadCount 16383, so first is 65532 and the highest index is 65535, which still fits in sixteen bits. The existing comment about that limit therefore stays true.

Take a clipped rectangle with left 10, bottom 20, width 30 and height 40. The present lines give (10, 20), (40, 20), (40, 60) and (10, 60), all with z 0. In the new function, corners 1 and 2 take the right edge and corners 2 and 3 take the top edge, so the four results are the same values in the same order. For the third glyph quad, quadCount is 2 and first is 8, and both forms push 8, 9, 10, 8, 10, 11.

Forms, buttons and GUI images all draw through DrawImage, so its output has to match exactly, and the edges still come from the same getters without any new arithmetic. A test should pin all four positions of an image cut by the clip rectangle, once without flips and once with both, expecting equal positions each time. For text, it should check the positions and the six indices of a second or later glyph, where first is no longer 0.

@@ -23,6 +23,16 @@
 namespace
 {
 Graphics* graphicsInstance = nullptr;
+
+// The position of one corner, numbered like the texture corners of a TRectangle: bottom left,
+// bottom right, top right, top left. The triangles of every quad rely on this order.
+Math::Vector3D GetCornerPosition(const NRectangle& rectangle, int index)
+{
+    const bool onRight = index == 1 || index == 2;
+    const bool onTop = index == 2 || index == 3;
+    return Math::Vector3D(onRight ? rectangle.GetRight() : rectangle.GetLeft(),
+                          onTop ? rectangle.GetTop() : rectangle.GetBottom(), 0.0f);
+}
 
 void Queue(const Core::Pointer<Engine::ScreenObject>& item)
 {
@@ -85,12 +95,8 @@
     item->texture = texture;
     // The alpha comes from opacity; the fourth component of color is not used.
     item->color = Math::Vector4D(color.x, color.y, color.z, opacity);
-    const float left = clipped.GetLeft(), right = clipped.GetRight();
-    const float bottom = clipped.GetBottom(), top = clipped.GetTop();
-    item->vertices[0] = Math::Vector3D(left, bottom, 0.0f);
-    item->vertices[1] = Math::Vector3D(right, bottom, 0.0f);
-    item->vertices[2] = Math::Vector3D(right, top, 0.0f);
-    item->vertices[3] = Math::Vector3D(left, top, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        item->vertices[i] = GetCornerPosition(clipped, i);
     item->depth = depth;
 
     // Which clipped corner each vertex takes: a horizontal flip swaps left
@@ -209,23 +215,17 @@
     item.texture = glyphFont.GetTexture();
     item.color = Math::Vector4D(color.x, color.y, color.z, opacity);
     item.depth = depth;
-    const float left = clipped.GetLeft(), right = clipped.GetRight();
-    const float bottom = clipped.GetBottom(), top = clipped.GetTop();
-    item.vertices.emplace_back(left, bottom, 0.0f);
-    item.vertices.emplace_back(right, bottom, 0.0f);
-    item.vertices.emplace_back(right, top, 0.0f);
-    item.vertices.emplace_back(left, top, 0.0f);
     for (int i = 0; i < 4; ++i)
     {
+        item.vertices.push_back(GetCornerPosition(clipped, i));
         const Math::Point2D corner = clipped.GetCorner(i);
         item.textureCoordinates.emplace_back(corner.x, corner.y);
     }
     // The third quad starts at 8 and gives the triangles 8, 9, 10 and 8, 10, 11. Sixteen bits
     // reach vertex 65535, so kMaxGlyphQuads must not exceed 16384.
-    const uint16_t first = static_cast<uint16_t>(4 * quadCount);
-    for (uint16_t index : {uint16_t(first), uint16_t(first + 1), uint16_t(first + 2), uint16_t(first),
-                           uint16_t(first + 2), uint16_t(first + 3)})
-        item.indices.push_back(index);
+    const uint32_t first = 4 * quadCount;
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+        item.indices.push_back(static_cast<uint16_t>(first + corner));
     ++quadCount;
 }
 
